Counting the rows before or after a found row is spread over several connections, but only the range with the most sampled rows is cut. Every other range is counted whole on the caller's connection. When the rows are divided between ranges of similar size, one connection then does about half of the counting while another may get almost none, so the place of the row takes far longer than it should. The work should be shared evenly across all the ranges, as far as the sample allows. The resulting number must stay the same, as must the fallback when a part fails.

The function samples rows from each range, picks the one range with the most sampled rows that can be cut, and splits only that one. The remaining ranges are added to `counted[0]` in the callback that runs on the caller's thread. The elapsed time is that of the slowest part, so what matters is how many rows the heaviest part holds.

The present code tries to compensate through `alongside`, the number of sampled rows in the other ranges, which makes the first part of the cut range smaller. That only works while the other ranges together hold less than one share. Once they hold more, the first part cannot shrink below its first sampled row, and the caller still counts every other range whole.

A worked case shows it, taking `kCountParts` as four for the example. Suppose there are two ranges of 48 sampled rows each, both with the key in the sample and all values distinct. Today the first range is cut, with `all` at 96 and `alongside` at 48. The share of part one is 24 - 48, which is raised to 1; the share of part two is 0, raised to 2; the share of part three is 24. The bounds fall at rows 1, 2 and 24.

The four parts therefore hold 49, 1, 22 and 24 sampled rows. One connection counts about half of everything, and another is opened for a single sampled row's worth. Four connections give at best about a twofold gain in that case.

What I want is to treat the samples of all ranges as one sequence, range after range, and to place the cuts at equal shares of that sequence. `boundsAmong` keeps working on one range at a time, but it now receives `ahead`, the sampled rows of the ranges before it, together with the overall total. It also takes `part`, the number of the next part to begin, by reference, so that the next range continues where this one stopped.

In the same example the first range is cut at row 24. The share of part two is 48, which is past the end of that range, so the loop stops with `part` still at 2. In the second range that share becomes 0, and the part begins with the range itself. Part three begins at row 24 of the second range, and all four parts hold 24 sampled rows.

A part that begins with a range needs no comparison in its SQL, because the range's own condition already delimits it. I represent this as an empty bound. `changes(0)` is true only when `ahead` is positive, so the first sampled range never produces such a cut and the first part is never left empty. When the pieces are built, an empty bound opens a new part and writes no piece before it.

The alternative would be to cut each range separately and hand the pieces to the least loaded connection. That needs more pieces than connections, and whole pieces rarely add up to equal loads. Cutting along one sequence gives at most `kCountParts - 1` cuts, and a part simply holds the end of one range and the beginning of the next. The cost is that a part becomes a list of conditions, which one connection counts in turn.

Ranges whose sample has no key need some care, since the rows of one value must not be separated there. The present rule takes the first change of value at or after the share. Over several ranges that rule could miss the start of a last, single-valued range lying just before the share, and leave the count uncut. I therefore compare a change with the next one and cut at it when it is at least as near the share.

A second case mixes both kinds, again with four parts. The first range has 60 sampled rows without keys, in three values of 20; the second has 36 keyed rows of a single value. Today the first range is cut at rows 20 and 40, and the parts hold 56, 20 and 20 sampled rows, because the 36 rows of the second range are counted with the first part. With the new rule the same two cuts are made, and part three begins inside the second range at its row 12, bounded by value and key. The parts hold 20, 20, 32 and 24.

The NULL handling has to follow the pieces. The sample leaves NULLs out, so the piece from the beginning of a range up to its first cut must accept them with `IS NULL OR`. That used to depend on `i == 0`; now it also applies to a piece that follows an empty bound, which is what `fromStart` expresses. A range with no cut keeps its own condition and so counts its NULLs anyway.

Some ranges have no sampled rows, either because `termRunOver` returns nothing for them or because the sample misses them. They have no known weight, so they are counted whole with whichever part is in progress, where today they go to the caller's part. `term` is left empty for a range without a term, and it is never used there because such a range has no bounds. The minimum sample now applies to the total instead of to one range, so several short ranges can be shared out too. With too few rows, or no cut at all, `countRanges` still does the work.

On the connections, each worker makes its copy of the list once and runs all its pieces over that copy, and the caller does the same with the first part over its own list. Each part writes only its own element of `counted`, so nothing new is shared between threads. A failure in any part still leads to the same `catch` and the single-connection count. Callers use the result as a plain number of rows before or after a found row, and that meaning stays as it is.

The tests should pin the number, compared with a single-connection count, on an engine where `countsFasterInParts()` holds. The useful cases are two ranges of similar size, a boundary that falls exactly between ranges, NULLs in the leading term of a later range, a long run of one value that is cut at a key, and a large single-valued last range. A check of the statements would also help, to confirm that a part beginning with a range carries no extra comparison. How much time this saves on a real server still has to be measured.

@@ -1,6 +1,7 @@
 // The rows on one side of a found row, counted in parts at once where the engine counts faster so:
 // a server walks the half million entries before a row in the middle of a million in a few tenths
-// of a second on one connection, a few times faster over a few.
+// of a second on one connection, a few times faster over a few. The ranges those rows make up
+// are shared out among the connections, a range cut where a connection's share ends within it.
 
 #include "platform/db/background_work.h"
 #include "platform/db/connection.h"
@@ -22,34 +23,42 @@
 // about twenty-four of them, enough to cut it evenly at the values of a few large groups.
 constexpr int kCutSample = 96;
 
-// The sampled rows (each its value of the term, and its key where `withinValues`) a range's
-// parts begin at, of those rows in order: a part begins at one once the part before holds its
-// share of the sample, the first part sharing it with the `alongside` sampled rows of the other
-// ranges, counted with it; where the value changes, so that the rows of one value (a group) are
+// The sampled rows (each its value of the term, and its key where `withinValues`) of one range
+// that parts begin at, of those rows in order. The samples of the ranges follow one another, `all`
+// rows together, `ahead` of them before this range's: a part begins at its share of them all,
+// whichever range that falls in. `part` is the next part to begin, left for the next range to
+// go on with. A range after others may begin a part itself: the bound is then empty. Else a part
+// begins where the value changes nearest its share, so that the rows of one value (a group) are
 // never parted and a few large ones do not share one part. Where the rows of one value may be
 // parted (`withinValues`: the key follows the term in the order, so that its index holds them in
 // the key's order), a part begins where the value changes near its share (a cut the engine
 // tests at a value alone), else at the row of its share, within the rows of one value: the bound
 // is then its value and its key.
-std::vector<QVariantList> boundsAmong(const std::vector<QVariantList>& sampled, qsizetype alongside,
-                                      bool withinValues) {
+std::vector<QVariantList> boundsAmong(const std::vector<QVariantList>& sampled, qsizetype ahead,
+                                      qsizetype all, bool withinValues, int& part) {
     std::vector<QVariantList> bounds;
     const qsizetype n = static_cast<qsizetype>(sampled.size());
-    const qsizetype all = n + alongside;
-    const auto changes = [&](qsizetype i) { return sampled[i][0] != sampled[i - 1][0]; };
+    const auto changes = [&](qsizetype i) {
+        return i == 0 ? ahead > 0 : sampled[i][0] != sampled[i - 1][0];
+    };
     if (!withinValues) {
-        for (qsizetype i = 1; i < n && bounds.size() < kCountParts - 1; ++i) {
-            const qsizetype share = all * static_cast<qsizetype>(bounds.size() + 1) / kCountParts;
-            if (changes(i) && i + alongside >= share)
-                bounds.push_back(sampled[i]);
+        for (qsizetype i = 0, next = 0; i < n && part < kCountParts; i = next) {
+            next = i + 1;
+            while (next < n && !changes(next))
+                ++next;
+            const qsizetype share = all * part / kCountParts - ahead;
+            if (changes(i) && share - i <= next - share) {
+                bounds.push_back(i == 0 ? QVariantList() : sampled[i]);
+                ++part;
+            }
         }
         return bounds;
     }
     // How far from its share a part may begin where the value changes: a quarter of a share.
     const qsizetype slack = std::max<qsizetype>(1, all / (4 * kCountParts));
-    qsizetype last = 0;
-    for (int part = 1; part < kCountParts; ++part) {
-        const qsizetype share = std::max(last + 1, all * part / kCountParts - alongside);
+    qsizetype last = -1;
+    for (; part < kCountParts; ++part) {
+        const qsizetype share = std::max(last + 1, all * part / kCountParts - ahead);
         if (share >= n)
             break;
         qsizetype at = -1;
@@ -58,7 +67,7 @@
                 if (at < 0 && i > last && i < n && changes(i))
                     at = i;
         if (at >= 0) {
-            bounds.push_back({sampled[at][0]});
+            bounds.push_back(at == 0 ? QVariantList() : QVariantList{sampled[at][0]});
         } else {
             at = share;
             bounds.push_back(sampled[at]);
@@ -78,8 +87,8 @@
     if (!spread)
         return countRanges(ranges, 0);
     // The sampled rows' values, in each range, of the term it runs over (and their keys where
-    // the key follows that term), in the order the database compares them: the longest range
-    // that they part is cut at them. A grouped order's range of the groups before the row runs
+    // the key follows that term), in the order the database compares them: the ranges are cut
+    // at them. A grouped order's range of the groups before the row runs
     // over the joined table's term, its groups parted so.
     struct Sample {
         std::vector<QVariantList> rows;
@@ -108,30 +117,22 @@
         q.close();
         sampledAll += static_cast<qsizetype>(sample.rows.size());
     }
-    size_t longest = ranges.size();
-    qsizetype most = 0;
-    std::vector<QVariantList> bounds;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        const qsizetype n = static_cast<qsizetype>(samples[r].rows.size());
-        if (n < kCountParts || n <= most)
-            continue;
-        if (std::vector<QVariantList> among =
-                boundsAmong(samples[r].rows, sampledAll - n, samples[r].keyed);
-            !among.empty()) {
-            longest = r;
-            most = n;
-            bounds = std::move(among);
-        }
+    if (sampledAll < kCountParts)
+        return countRanges(ranges, 0);
+    // Where each range is cut, the parts going on from one range to the next.
+    std::vector<std::vector<QVariantList>> cuts;
+    qsizetype ahead = 0;
+    int part = 1;
+    for (const Sample& sample : samples) {
+        cuts.push_back(boundsAmong(sample.rows, ahead, sampledAll, sample.keyed, part));
+        ahead += static_cast<qsizetype>(sample.rows.size());
     }
-    if (longest == ranges.size())
+    if (part == 1)
         return countRanges(ranges, 0);
-    // The longest range's parts: its rows before the first cut (its NULLs among them), from
-    // each cut to the next, and from the last on; a cut within a value's rows at a key.
-    const Range& cut = ranges[longest];
-    const QString& term = termRunOver(cut)->expression;
     // The rows at or after a cut (`after`), or before it: at a value, or within its rows at a
     // key.
-    const auto compared = [&](const QVariantList& bound, QVariantList& values, bool after) {
+    const auto compared = [&](const QString& term, const QVariantList& bound, QVariantList& values,
+                              bool after) {
         values << bound[0];
         const QString value = QStringLiteral(":Gm%1").arg(values.size());
         if (bound.size() < 2)
@@ -143,38 +144,49 @@
                  after ? QStringLiteral(">=") : QStringLiteral("<"),
                  QString::number(values.size()));
     };
-    std::vector<std::pair<QString, QVariantList>> parts;
-    for (size_t i = 0; i <= bounds.size(); ++i) {
-        QVariantList values = cut.values;
-        QStringList within;
-        if (!cut.condition.isEmpty())
-            within << QStringLiteral("(%1)").arg(cut.condition);
-        if (i > 0)
-            within << compared(bounds[i - 1], values, true);
-        if (i < bounds.size()) {
-            const QString before = compared(bounds[i], values, false);
-            within << (i == 0 ? QStringLiteral("(%1 IS NULL OR %2)").arg(term, before) : before);
+    // Each part's pieces: of a range, its rows before the first cut (its NULLs among them), from
+    // each cut to the next, and from the last on; a range without a cut whole, in the part
+    // the ranges before it came to.
+    using Piece = std::pair<QString, QVariantList>;
+    std::vector<std::vector<Piece>> parts(1);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const Range& range = ranges[r];
+        const Term* over = termRunOver(range);
+        const QString term = over ? over->expression : QString();
+        const std::vector<QVariantList>& bounds = cuts[r];
+        for (size_t i = 0; i <= bounds.size(); ++i) {
+            if (i > 0)
+                parts.emplace_back();
+            if (i < bounds.size() && bounds[i].isEmpty())
+                continue; // the next part begins with the range
+            const bool fromStart = i == 0 || bounds[i - 1].isEmpty();
+            QVariantList values = range.values;
+            QStringList within;
+            if (!range.condition.isEmpty())
+                within << QStringLiteral("(%1)").arg(range.condition);
+            if (!fromStart)
+                within << compared(term, bounds[i - 1], values, true);
+            if (i < bounds.size()) {
+                const QString before = compared(term, bounds[i], values, false);
+                within << (fromStart ? QStringLiteral("(%1 IS NULL OR %2)").arg(term, before)
+                                     : before);
+            }
+            parts.back().emplace_back(within.join(QStringLiteral(" AND ")), values);
         }
-        parts.emplace_back(within.join(QStringLiteral(" AND ")), values);
     }
-    // The parts after the first each on a connection of their own; the first and the other
-    // ranges here.
+    // The parts after the first each on a connection of their own; the first here.
     std::vector<int> counted(parts.size(), 0);
+    const auto countPart = [&](const ListQuery& list, size_t i) {
+        for (const auto& [condition, values] : parts[i])
+            counted[i] += list.placing().countWhere(condition, values);
+    };
     const Copier copy = copier();
     try {
         onConnectionsOfTheirOwn(
             QStringLiteral("yer parcasi"), connection_->target(), connection_->workTarget(), 1,
             static_cast<int>(parts.size()),
-            [&](int i, Connection& c) {
-                const auto& [condition, values] = parts[static_cast<size_t>(i)];
-                counted[static_cast<size_t>(i)] = copy(c)->placing().countWhere(condition, values);
-            },
-            [&] {
-                counted[0] = placing().countWhere(parts[0].first, parts[0].second);
-                for (size_t r = 0; r < ranges.size(); ++r)
-                    if (r != longest)
-                        counted[0] += placing().countWhere(ranges[r].condition, ranges[r].values);
-            });
+            [&](int i, Connection& c) { countPart(*copy(c), static_cast<size_t>(i)); },
+            [&] { countPart(*this, 0); });
     } catch (const std::exception&) {
         return countRanges(ranges, 0);
     }
